When the overview page of the Quick Profile is printed, each pie is fitted to its cell on its own. A pie with long labels comes out with smaller labels and a smaller circle than the pie beside it, so the page looks uneven and the pies are hard to compare. Pies printed together on that page should share one label size and one pie size, small enough for the tightest of them, with their titles reduced to match. A page with fewer than two pies, a pane printed alone, and the panes in the window must look as they do today.

`CQuickGraphPaneSet::PrintInto` splits the page with `QuickPaneGrid` and then calls `PrintInto` on one pane after another. Nothing passes between those calls. Each pane sets its fonts to 90, works out its scale from its own cell, draws, and goes back to 100. No pane knows that another pie is on the same sheet.

For column and bar charts that is harmless. A pie is different, because the chart shrinks its labels until they fit beside the circle, and the labels then decide how much radius is left. Two pies in cells of equal size can therefore print with different label sizes and different circles, just because one has longer label texts. On an overview meant for comparison, a larger circle suggests a larger quantity, which is wrong here.

The chart library already has what is needed. `CChartModel::FittedPie` returns the label size and radius a pie would get in a given rectangle on a given device, and `SetPieCeiling` holds a pie to at most such a fit. The comment on `SetPieCeiling` even says that pies printed together share one fit. The pane set simply never asks for it, so the work here is to measure the pies first, take the smallest values, set them as the ceiling and then draw.

The measurement only helps if it matches the drawing exactly. `FittedPie` expects the rectangle as `DrawInto` receives it, and that is the cell multiplied by the print scale, not the cell itself. I therefore move the scale calculation into a file-local `LayoutScale` and the rectangle calculation into `LayoutRect`. The pane's `PrintInto` and the measuring code then go through the same two functions and cannot drift apart.

`PrintScale` is a private member declared in the header, and the pane set cannot call it. I do not want to touch the header for this, so `PrintScale` stays and forwards to `LayoutScale` with `Chart()`. The arithmetic moves over unchanged, including the result 1.0 for a missing chart or an empty cell.

The fonts matter as much as the rectangle. Printing uses size 90, so a fit measured at the window's 100 could be too small. Each pane gets `ApplyFonts` with the print size before it is measured, followed by `ApplyBackground(nullptr, 0)`, because setting the fonts resets the element colours. The sizes 90 and 100 become `kPrintFonts` and `kWindowFonts`, since 90 is now needed in two places that must agree. Every measured pane is printed right afterwards, and its own `PrintInto` puts the window size back.

Fits from two panes can only be compared at the size they have on paper. A chart laid out at scale 2 with label size 60 prints labels of 30, while one laid out at 1.5 with label size 54 prints labels of 36. Comparing 60 with 54 would pick the wrong pane. So I divide each fit by its scale, keep the smallest results, and multiply by each pane's own scale when setting the ceiling. In this example the printed size is 30 for both, and the ceilings are 60 and 45. The overview cells are equally large and the window panes probably are too, so the scales will usually match, but the conversion costs almost nothing.

The label size is an integer, which makes the way back delicate. Dividing 60 by a scale and multiplying again can give a value a hair below 60, and plain truncation would turn that into 59. I add a tiny tolerance before the cast. I do not round to nearest, because with unequal scales that could lift a size above what was measured to fit. The result is also kept at 1 or more, because in `SPieFit` a 0 means that the label size is not limited at all.

That same 0 needs care when the smallest value is chosen. A pie without labels reports label size 0, and a plain minimum would make 0 the shared size and so remove the limit for the pies that have labels. `Lower` ignores values that are not greater than 0. A chart that is no pie reports 0 for the radius as well, so a radius of 0 is the test for leaving a chart out, and no chart type has to be checked here.

Take a concrete page: the rectangle with left 25, top 35, width 3055 and height 1015, on a 300 dpi device, with charts whose window size is 400 by 300. Each cell is 1018 by 507 device units, which is 325.76 by 162.24 chart units, so the scale is about 1.849, set by the height. The first cell is laid out as 46, 64, 1882, 937. Suppose one pie fits with label size 80 and radius 120, and another with 60 and 90. Today they print at those sizes divided by 1.849, so labels of about 43 stand beside labels of about 32. With the shared fit both get the ceiling 60 and 90, and both print labels of about 32.

I put the ceilings into a small scoped class, `CSharedPieFit`, whose destructor gives each chart back the ceiling it had before. The same chart objects are shown in the window, so a ceiling left behind would shrink the pies on screen at the next repaint. Setting and clearing it by hand around the loop would also work, but the restore is then easy to lose when someone adds an early return. I restore the earlier value instead of an empty one, so the class assumes nothing about who else may use the ceiling.

Sharing starts only at two pies. A lone pie held to its own fit should look the same, but leaving it alone makes that certain. A set with one pane returns before any of this, so the large single chart prints as now. If the painter has no device there is nothing to measure against, and the panes are drawn without a shared fit, in line with the existing fallback to a scale of 1.0.

One visible effect goes beyond labels and circles. According to the chart's description, titles get smaller by as much as the labels do, so the titles of the pies shrink together while those of column or bar panes on the same page keep their size. I accept that, because a title at full size over shrunken labels would look worse. The alternative of shrinking `kPrintFonts` for the whole page would make the other charts less readable for no gain.

A test should print an overview with at least two pies, one of them with much longer labels, and check that `PieCeiling()` of each chart is back at its earlier value afterwards. It should also check that font size index 0 reads 100 again, and that a set holding a single pie prints the same picture as that pane printed alone into the same cell. The shared size itself is best checked on the rendered image, by comparing the width of the two circles, because the ceilings exist only while the page is being drawn.

@@ -18,6 +18,8 @@
 constexpr quint32 kPaneStyle = 0x50800000; // child, visible, bordered
 constexpr int kFirstColour = 9;
 constexpr int kLastColour = 14;
+constexpr int kWindowFonts = 100; // the font size of the panes in the window
+constexpr int kPrintFonts = 90;   // and while they are printed
 
 // The point labels of a chart in one format: a figure's ".0" is left out of every label when
 // no label shows a figure after its decimal point, and kept in all of them otherwise, so that
@@ -38,6 +40,94 @@
     }
     return labels;
 }
+
+// How many times larger than a printed cell the chart is laid out before it is drawn scaled
+// down onto the cell: enough for the size its window shows it at, and at least 1.
+double LayoutScale(const CChartModel *chart, const QPaintDevice &device, const QSize &cell)
+{
+    if (!chart || cell.isEmpty())
+        return 1.0;
+    // The cell in chart units (1/96 inch).
+    const double across = cell.width() * 96.0 / std::max(1, device.logicalDpiX());
+    const double down = cell.height() * 96.0 / std::max(1, device.logicalDpiY());
+    const QSizeF window = chart->WindowSize();
+    return std::max({1.0, window.width() / across, window.height() / down});
+}
+
+// The rectangle the chart is laid out in for a printed cell, at that scale.
+QRect LayoutRect(const QRect &cell, double scale)
+{
+    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+    return QRect(scaled(cell.left()), scaled(cell.top()), scaled(cell.width()), scaled(cell.height()));
+}
+
+// While it lives, the pies among the panes are drawn at one label size and one radius on the
+// paper: the smallest that any of them needs in its cell. Fewer than two pies are left alone.
+// Afterwards the charts have their earlier ceilings again, so that the window is not affected.
+class CSharedPieFit
+{
+public:
+    CSharedPieFit(CQuickGraphPaneSet &panes, const QList<QRect> &cells, const QPaintDevice *device)
+    {
+        if (!device)
+            return;
+        for (int i = 0; i < panes.GetCount() && i < cells.size(); ++i)
+            Measure(panes.GetAt(i), cells.at(i), *device);
+        if (m_pies.size() < 2)
+            return;
+        for (const SPie &pie : m_pies) {
+            SPieFit ceiling;
+            // The tolerance keeps a size that was divided by the same scale from losing 1.
+            if (m_labelSize > 0)
+                ceiling.labelSize = std::max(1, static_cast<int>(m_labelSize * pie.scale + 1e-6));
+            ceiling.radius = m_radius * pie.scale;
+            pie.chart->SetPieCeiling(ceiling);
+        }
+    }
+    ~CSharedPieFit()
+    {
+        for (const SPie &pie : m_pies)
+            pie.chart->SetPieCeiling(pie.before);
+    }
+    CSharedPieFit(const CSharedPieFit &) = delete;
+    CSharedPieFit &operator=(const CSharedPieFit &) = delete;
+
+private:
+    struct SPie
+    {
+        CChartModel *chart;
+        double scale;
+        SPieFit before;
+    };
+
+    // Takes the pane's fit in, with the fonts it is printed with; a chart that is no pie has none.
+    void Measure(CQuickGraphPane &pane, const QRect &cell, const QPaintDevice &device)
+    {
+        CChartModel *chart = pane.Chart();
+        if (!chart || cell.isEmpty())
+            return;
+        pane.ApplyFonts(kPrintFonts);
+        pane.ApplyBackground(nullptr, 0);
+        const double scale = LayoutScale(chart, device, cell.size());
+        const SPieFit fit = chart->FittedPie(device, LayoutRect(cell, scale));
+        if (!(fit.radius > 0))
+            return;
+        m_pies.push_back({chart, scale, chart->PieCeiling()});
+        Lower(m_labelSize, fit.labelSize / scale);
+        Lower(m_radius, fit.radius / scale);
+    }
+    // The smaller of the two, where 0 stands for none.
+    static void Lower(double &least, double value)
+    {
+        if (value > 0 && (!(least > 0) || value < least))
+            least = value;
+    }
+
+    std::vector<SPie> m_pies;
+    // As they come out on the paper, after the scaling down.
+    double m_labelSize = 0.0;
+    double m_radius = 0.0;
+};
 
 } // namespace
 
@@ -75,7 +165,7 @@
     m_fontScale = layout.FontScale(m_small);
     m_table.Prop(Background).SelectIndex(0).SetInt(background);
     m_table.Prop(kBorderStyle).SelectIndex(2).SetInt(m_small ? 2 : 1);
-    ApplyFonts(100);
+    ApplyFonts(kWindowFonts);
     ApplyBackground(&layout, background);
     m_table.Prop(AxisScaleMode).SelectIndex(0).SetInt(2);
     m_table.Prop(AxisMaximum).SelectIndex(0).SetDouble(100.0);
@@ -144,19 +234,12 @@
 
 double CQuickGraphPane::PrintScale(const QPaintDevice &device, const QSize &cell) const
 {
-    const CChartModel *chart = Chart();
-    if (!chart || cell.isEmpty())
-        return 1.0;
-    // The cell in chart units (1/96 inch).
-    const double across = cell.width() * 96.0 / std::max(1, device.logicalDpiX());
-    const double down = cell.height() * 96.0 / std::max(1, device.logicalDpiY());
-    const QSizeF window = chart->WindowSize();
-    return std::max({1.0, window.width() / across, window.height() / down});
+    return LayoutScale(Chart(), device, cell);
 }
 
 void CQuickGraphPane::PrintInto(QPainter &painter, const QRect &rect)
 {
-    ApplyFonts(90);
+    ApplyFonts(kPrintFonts);
     ApplyBackground(nullptr, 0);
     // A printed cell is much smaller, in the chart's units, than the pane the window shows,
     // while the fonts keep their size: drawn at the cell's own size the labels that stand
@@ -166,11 +249,9 @@
     const double scale = painter.device() ? PrintScale(*painter.device(), rect.size()) : 1.0;
     painter.save();
     painter.scale(1.0 / scale, 1.0 / scale);
-    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
-    m_table.DrawInto(painter,
-                     QRect(scaled(rect.left()), scaled(rect.top()), scaled(rect.width()), scaled(rect.height())));
+    m_table.DrawInto(painter, LayoutRect(rect, scale));
     painter.restore();
-    ApplyFonts(100);
+    ApplyFonts(kWindowFonts);
     // Setting the fonts resets every element colour: the stored background goes back onto
     // the axis, so that a text panel shown after printing still hides its axis.
     ApplyBackground(nullptr, 0);
@@ -206,6 +287,8 @@
         return;
     }
     const QList<QRect> cells = QuickPaneGrid(rect);
+    // Pies side by side on the page are compared with each other: they share one size.
+    const CSharedPieFit shared(*this, cells, painter.device());
     for (int i = 0; i < GetCount() && i < cells.size(); ++i)
         GetAt(i).PrintInto(painter, cells.at(i));
 }
